The LegacyAnswers fixture hides its own failures. When the shared schemas are absent, it skips even where QV_REQUIRE_SHARED_DATA demands them. When only some are absent, the tests either run without them or are skipped. A folder that is not created or a card file that is not copied goes unnoticed, and Bytes returns an empty string for a file it cannot open, so two missing files compare as equal. Such problems should fail the test at their source and name the file or folder concerned. A checkout with none of the schemas should still skip unless the data is required.

The fixture prepares files for tests whose whole point is comparing files, yet it ignores the result of nearly every file operation it makes. SetUp checks one schema, DP_ZAKTPRM_1_990_00_05_01_02.xsd, and then calls copyShared three times and mkpath twice without looking at the outcome. Card discards the bool of QFile::copy. Bytes turns a failed open into an empty string, and its comment says as much. A preparation step that goes wrong therefore appears later as a confusing failure in the tested code, or does not appear at all.

Bytes is the most serious case, because it can make a check pass for no reason. LegacyAnswersTest compares Bytes of the written answer with Bytes of golden.xml in the program folder. If neither file can be opened, both calls return "" and EXPECT_EQ is satisfied, although nothing has been compared. With the new code each of those calls records a failure with the path and the errorString of the QFile. The returned values are still two empty strings, but the test is red and says why. A file that opens and is really empty still gives "" without a complaint, since that is a legitimate content to compare.

The skip has a similar gap. TempHome.h says that CI sets QV_REQUIRE_SHARED_DATA so that a run never passes by skipping the tests that need the shared data, and it declares SharedTestDataRequired for that purpose. SetUp never asks it, so the tests on this fixture skip in CI just as they do on a lone clone. I ask SharedTestDataRequired before the skip and use GTEST_FAIL when it returns true. GTEST_FAIL returns from SetUp just as GTEST_SKIP does, so the test body does not run in either case.

I considered putting the QV_NEEDS_SHARED_DATA macro at the top of SetUp instead. It handles the required case, but it relies on SharedTestDataPresent, and whether that function looks at these three particular schemas would still have to be checked. The fixture knows exactly which files it installs, so asking about those files is more precise. The macro would also replace the present skip text, which I have no reason to change.

One schema standing for the whole set is the other weak point. Suppose the shared folder holds the DP_ZAKTPRM and DP_PTORG12 schemas but not DP_UVUTOCH_1_985_00_01_03_01.xsd. At present the existence check succeeds, the third copyShared has nothing to copy, its result is dropped, and the test body starts without 1115113_1.03.xsd. With the new code missing holds that one name, its size is 1 and not 3, so there is no skip, and ASSERT_TRUE stops SetUp with the message "the shared test data lacks DP_UVUTOCH_1_985_00_01_03_01.xsd".

That leads to a rule with two cases: no schema at all means a checkout without the shared data, and some but not all means a damaged set. The schemas stay out of the repository, so the first case is normal and deserves a skip unless the data is required. The second case is never normal, so it fails whether or not the variable is set. This makes one situation stricter than today: if only DP_ZAKTPRM is absent, the present code skips, while the new code fails. I want that, because a skip there hides an incomplete installation.

To ask about the schemas and then install them, SetUp needs the same list twice, so I move it out of the loop header into a constant table, kSchemas, in an unnamed namespace. Each row states both the published name and the installed name. The present list uses an empty second name to mean "keep the file's own", which needs a comment and a conditional in the loop; writing the name twice removes both. The three sources and the three targets under "xsd/" stay as they are.

After each copyShared I check that the target exists in the program folder, rather than interpreting the returned QString, because the meaning of that value on failure would have to be looked up first. Existence of the target is what the tests need anyway. The two mkpath calls become a short loop with ASSERT_TRUE, which names the folder that cannot be created. ASSERT_TRUE is usable here because SetUp returns void.

Card needs more care. QFile::copy does not overwrite, so it returns false when a test asks for a second card of the same fixture, and the tests do make cards of kAct and kTorg repeatedly, probably sometimes twice within one test. Reporting every false would break such a test. I therefore copy only when d.FilePath does not exist yet, which leaves an existing copy untouched exactly as today, and report a failure only when a needed copy does not succeed. Card returns a TDocument, so a fatal assertion is not possible there; ADD_FAILURE records the problem and the card is still returned with the same fields.

I add no separate test for the fixture, since its checks run with every test that uses it. Two situations are worth trying by hand: a shared folder with one schema removed, and QV_REQUIRE_SHARED_DATA set with no shared folder, both of which should be red. It also still has to be checked that no test makes a card for a fixture that is deliberately absent from the data folder, because Card now reports that. The comment at the top of the fixture gets a sentence on this behaviour, so that the next reader knows that a failure may come from the fixture itself.

@@ -3,7 +3,8 @@
  * program folder, binds the stub hooks to the services in env and fills the profile, while handed,
  * notices and log gather what the tested code passes out. Card makes a document record for a
  * fixture copied into that folder; its recipient, 2VQ1001, is the one id the profile hook accepts.
- * Bytes gives a file as hex for comparison.
+ * Bytes gives a file as hex for comparison. A folder, a copy or a file the fixture needs and does
+ * not get fails the test here, by its name; only a checkout without any of the schemas skips it.
  */
 #include "TextAnswerFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +28,40 @@
 const QString kAct = u"DP_IAKTPRM_2VQ1001_2VQ2002_20240322_7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D.xml"_s;
 const QString kGuid = u"11111111-2222-4333-8444-555555555555"_s;
 
+namespace {
+
+// The schemas of the answers: the published name, and the name it is installed under in "xsd/".
+const std::pair<QString, QString> kSchemas[] = {
+    {u"DP_ZAKTPRM_1_990_00_05_01_02.xsd"_s, u"DP_ZAKTPRM_1_990_00_05_01_02.xsd"_s},
+    {u"DP_PTORG12_1_989_00_05_01_02.xsd"_s, u"DP_PTORG12_1_989_00_05_01_02.xsd"_s},
+    {u"DP_UVUTOCH_1_985_00_01_03_01.xsd"_s, u"1115113_1.03.xsd"_s},
+};
+
+} // namespace
+
 void LegacyAnswers::SetUp()
 {
-    // One schema stands for the whole shared set. GTEST_SKIP leaves SetUp here, and the test body
-    // is then not run.
-    if (!QFileInfo::exists(SharedTestData(u"fns/xsd/DP_ZAKTPRM_1_990_00_05_01_02.xsd"_s)))
+    QStringList missing;
+    for (const auto& [published, installed] : kSchemas) {
+        if (!QFileInfo::exists(SharedTestData(u"fns/xsd/"_s + published)))
+            missing << published;
+    }
+    // None of them: a checkout without the shared data. GTEST_FAIL and GTEST_SKIP both leave SetUp
+    // here, and the test body is then not run.
+    if (missing.size() == std::ssize(kSchemas)) {
+        if (SharedTestDataRequired())
+            GTEST_FAIL() << "the shared test data (schemas) is not there (QV_REQUIRE_SHARED_DATA is set)";
         GTEST_SKIP() << "the shared test data (schemas) is not there";
-    // An empty second name keeps the file's own; the third schema is installed under a shorter
-    // one.
-    for (const auto& [from, to] : {std::pair {u"DP_ZAKTPRM_1_990_00_05_01_02.xsd"_s, QString()},
-             std::pair {u"DP_PTORG12_1_989_00_05_01_02.xsd"_s, QString()},
-             std::pair {u"DP_UVUTOCH_1_985_00_01_03_01.xsd"_s, u"1115113_1.03.xsd"_s}})
-        home.copyShared(u"fns/xsd/"_s + from, u"xsd/"_s + (to.isEmpty() ? from : to));
-    QDir().mkpath(home.path(u"tmp"_s));
-    QDir().mkpath(home.path(u"CF1"_s));
+    }
+    // Some of them: the set is incomplete, which is never a reason to skip.
+    ASSERT_TRUE(missing.isEmpty()) << "the shared test data lacks " << qPrintable(missing.join(u", "_s));
+    for (const auto& [published, installed] : kSchemas) {
+        const QString target = u"xsd/"_s + installed;
+        home.copyShared(u"fns/xsd/"_s + published, target);
+        ASSERT_TRUE(QFileInfo::exists(home.path(target))) << "schema not installed: " << qPrintable(target);
+    }
+    for (const QString& folder : {u"tmp"_s, u"CF1"_s})
+        ASSERT_TRUE(QDir().mkpath(home.path(folder))) << "folder not created: " << qPrintable(folder);
     handOver.SetHooks({[this] { return home.path(u"CF1/"_s); }, {}, {}, [] { return 7; }});
     hooks.Bind(env);
     hooks.profile = [this](const QString& id, TUserProfile& p, QString& error) {
@@ -70,7 +94,10 @@
 {
     TDocument d;
     d.FilePath = home.path(fixture);
-    QFile::copy(DocData(fixture), d.FilePath);
+    // A second card of a fixture in one test takes the copy that is already there.
+    const QString source = DocData(fixture);
+    if (!QFileInfo::exists(d.FilePath) && !QFile::copy(source, d.FilePath))
+        ADD_FAILURE() << "fixture not copied: " << qPrintable(source);
     d.FILENAME = fixture;
     d.FILETYPE = DocKind::FromStored(type);
     // The last 40 characters are a 36-character GUID and ".xml"; for kTorg this gives
@@ -84,6 +111,10 @@
 QString LegacyAnswers::Bytes(const QString& file)
 {
     QFile f(file);
-    // A file that cannot be opened gives the same empty string as an empty file.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
+    // Two files that cannot be opened would compare as equal, so each of them fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll().toHex());
 }
